A report query can only be given single values as parameters. When a report has to cover several chosen records, a `QStringList` or `QVariantList` passed for one `?` goes to the driver as a single value, so `IN (?)` cannot work. Whoever builds the query must count the values and write the placeholders by hand. Let such a list stand for all its values in both `queryDataSet` and `sqlSource`, in order with the other parameters. An empty list should match no row instead of breaking the statement. Database errors should quote the statement as sent. Queries without lists must behave as they do today.

`queryDataSet` prepares the caller's text as it stands and then binds `params` one to one: the parameter at index `i` goes to placeholder `i`, after a pass through `bindable`. That function only has a special form for dates on SQLite and returns any other value as it came. A `QVariant` that holds a list is therefore handed to the driver whole, as the value of a single placeholder.

No driver can make several SQL values out of one placeholder. The list probably ends up as some text conversion, which for several elements is likely empty, so `IN (?)` compares the column with one meaningless value. The report then comes out without rows, or the engine rejects the type. In neither case does the caller get the rows of the chosen records.

The workaround is for each caller to build `?, ?, ?` from the number of values and to flatten the parameters itself. `sqlSource` and `queryDataSet` are fed from queries that carry their `sql` and `params` together, so that work would be repeated wherever such a query is composed. Doing it here, just before `prepare`, serves both functions, because `sqlSource` only defers a call to `queryDataSet`.

I considered writing the values straight into the SQL text, which would avoid counting placeholders. That would need quoting rules for texts and dates per engine, and it would give up binding, which this code uses for every value. A PostgreSQL array with `= ANY(?)` is another option, but SQLite has no counterpart, and the same query text has to run on both engines. Widening the one `?` into several keeps everything bound and works the same way on both.

So `expandLists` returns a `Statement` with the text and the parameters that belong together, and `queryDataSet` prepares and binds from that pair. When `isList` finds no list among the parameters, the function returns the caller's `sql` and `params` untouched. This matters for the existing printing queries: they do not go through the scanner at all, so it cannot alter their text, and they are prepared and bound as today.

Take `WHERE serie = ? AND control IN (?) AND fecha >= ?` with the text `A`, a list of 3, 7 and 9, and a date. At present the text is prepared unchanged with three bound values: index 0 gets `A`, index 1 gets the whole list and index 2 gets the date. With the new code the condition becomes `WHERE serie = ? AND control IN (?, ?, ?) AND fecha >= ?` with five parameters. Indexes 1 to 3 hold 3, 7 and 9, and the date moves to index 4.

The shift of that date is why text and parameters must be built in one pass. If the list were flattened separately from the text, any disagreement about which `?` belongs to it would move every later value by some places. The loop takes one parameter for each placeholder it meets, and appends either that value or the list's elements to `out.params` at the moment it writes the matching markers.

Not every question mark is a placeholder, though. In `SELECT '?' AS marca FROM t WHERE control IN (?)` with the list 3, 7, the first `?` is literal text. A plain replacement of the first `?` would turn the literal into `'?, ?'` and leave `IN (?)` with one marker for two values. `skipQuoted` steps over text in single or double quotes, line comments and block comments, so the result is `SELECT '?' AS marca FROM t WHERE control IN (?, ?)`. A doubled quote inside a literal needs no special case, since the scanner sees one literal end and another begin at once. An unclosed quote or comment runs to the end of the text, and the engine is left to complain about it.

An empty list needs a decision, because `IN ()` is a syntax error on PostgreSQL. Writing `NULL` in place of the marker gives `IN (NULL)`, which is never true, so no row matches and no value is bound. The same holds for `NOT IN (NULL)`, which is not true either. Someone could expect an empty exclusion to let every row through, but the code does not look at the operator around the placeholder, so the comment on `placeholders` states the rule plainly. For a report over a selection, having no rows when nothing is selected is the sensible outcome.

The elements of a list have to be treated like single parameters. Since the bind loop runs over `bound.params`, each element still passes through `bindable`, and a list of dates on SQLite gets the same text form as a lone date. If I had expanded after binding, or bound the elements elsewhere, that conversion would be easy to lose. A list nested inside a list is not opened again; it has no meaning in an `IN` and reaches the driver as it does today.

A wrong number of parameters should remain visible. If there are more markers than parameters, the remaining `?` stay in the text without a value. If there are more parameters than markers, the rest are appended behind the others, so they are still bound past the last marker. I do not want to drop them silently, since that would hide a mistake in the query. The driver should then report the mismatch through the existing error path, though its exact wording has to be checked on each engine. The same path would carry the error if a very long list exceeds the engine's limit on bound values.

The error detail for a failed prepare or exec quotes the statement, and I switch it from `sql` to `bound.sql`. Any position that the engine reports refers to the text it received, and the number of markers also shows how many values a list had. Without lists both texts are equal, so that detail does not change. In `sqlSource` the lambda needs no new code: it owns its copy of `params`, so every run expands the list captured when the source was made. I only add that to its comment, because someone might expect a later change of the selection to show up on the next run.

Tests should pin down a list between two single parameters, which proves that the later value still reaches its own placeholder, and a `QStringList` beside a `QVariantList`. Further cases are a list of one value, an empty list giving a successful result without rows, and a `?` inside a literal and inside a comment ahead of the real one. A list of dates on SQLite would confirm the conversion per element. Running one `sqlSource` twice with a list should give the same rows both times. The `IN` cases are worth running on PostgreSQL too, where the types of the bound values are checked more strictly.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement and copies its rows into a DataSet, then answers look-ups by column name on
  * them. Numbers are stored as exact decimal text on the way in, and Record turns that text back
- * into a Decimal when asked. sqlSource defers the same query, to be run at each call.
+ * into a Decimal when asked. sqlSource defers the same query, to be run at each call. A list among
+ * the parameters stands for all its values, so that "IN (?)" takes a selection of any size.
  */
 #include "platform/report/Data.h"
 
@@ -11,6 +12,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform::report {
 
@@ -32,6 +36,11 @@
     }
 }
 
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
 QVariant bindable(db::Engine engine, const QVariant &v)
 {
     // Bound as text in the form that SQLite's own datetime() gives, with fractions of a second
@@ -43,6 +52,78 @@
     return v;
 }
 
+// A statement's text and the values of its placeholders, in their order.
+struct Statement {
+    QString sql;
+    QVariantList params;
+};
+
+// The place after the quoted text or comment that starts at `from`, or `from` itself when neither
+// starts there. One that is never closed runs to the end.
+qsizetype skipQuoted(const QString &sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QStringView rest = QStringView(sql).mid(from);
+    qsizetype end = -1;
+    qsizetype width = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        end = sql.indexOf(c, from + 1);
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        end = sql.indexOf(QLatin1Char('\n'), from + 2);
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        end = sql.indexOf(QLatin1String("*/"), from + 2);
+        width = 2;
+    } else {
+        return from;
+    }
+    return end < 0 ? sql.size() : end + width;
+}
+
+// "?, ?, ?" for three values. No values give NULL, since PostgreSQL refuses "IN ()": neither
+// IN (NULL) nor NOT IN (NULL) is true for any row.
+QString placeholders(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("NULL");
+    return QStringLiteral("?, ").repeated(count).chopped(2);
+}
+
+// Gives each list parameter as many placeholders as it has values. Text and values are built in
+// one pass, so the parameters after a list keep their own placeholders.
+Statement expandLists(const QString &sql, const QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {sql, params};
+    Statement out;
+    qsizetype next = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = skipQuoted(sql, pos);
+        if (end > pos) {
+            out.sql.append(sql.mid(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char('?') || next >= params.size()) {
+            out.sql.append(c);
+            continue;
+        }
+        const QVariant &v = params.at(next++);
+        if (isList(v)) {
+            const QVariantList values = v.toList();
+            out.sql.append(placeholders(values.size()));
+            out.params.append(values);
+        } else {
+            out.sql.append(c);
+            out.params.append(v);
+        }
+    }
+    // Parameters without a placeholder are kept, for the driver to report.
+    out.params.append(params.mid(next));
+    return out;
+}
+
 } // namespace
 
 Result<DataSet> queryDataSet(db::Db &db, const QString &sql, const QVariantList &params)
@@ -51,17 +132,18 @@
     q.setForwardOnly(true);
     // Asks the driver for numerics as text, since a double would round long ones.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    bool ok = q.prepare(sql);
+    const Statement bound = expandLists(sql, params);
+    bool ok = q.prepare(bound.sql);
     if (ok) {
-        for (int i = 0; i < params.size(); ++i)
-            q.bindValue(i, bindable(db.engine(), params.at(i)));
+        for (int i = 0; i < bound.params.size(); ++i)
+            q.bindValue(i, bindable(db.engine(), bound.params.at(i)));
         ok = q.exec();
     }
     if (!ok) {
         const QSqlError e = q.lastError();
         return Error{ErrorKind::Database, e.nativeErrorCode(),
                      QStringLiteral("No se pudieron leer los datos del reporte"),
-                     e.text() + QStringLiteral(" [") + sql + QLatin1Char(']')};
+                     e.text() + QStringLiteral(" [") + bound.sql + QLatin1Char(']')};
     }
     // Read ahead of the rows, so a result without rows still has its columns.
     const QSqlRecord rec = q.record();
@@ -100,7 +182,7 @@
 DataSource sqlSource(db::Db &db, QString sql, QVariantList params)
 {
     // The Db is held by reference and has to outlive the source; the statement and parameters are
-    // owned by it.
+    // owned by it. A list parameter keeps the values it has now, whatever the caller selects later.
     return
         [&db, sql = std::move(sql), params = std::move(params)]() { return queryDataSet(db, sql, params); };
 }
